The block H inventory grid in the EFD export window offers no way to look for an item. A stored inventory can be long, so correcting one quantity means scrolling or sorting until the row turns up.

Pressing Ctrl+F in the grid should ask for a text and go to the next row whose code or description contains it, ignoring case and accents. Pressing it again should offer the same text and continue from there, wrapping round at the end. Say so when nothing matches, keep values still being typed, let it work on a locked inventory too, and mention the key in the grid's tooltip.

The grid of inventory items is where a user corrects what the regeneration stored. Its event filter knows F3, which by the comment above `eventFilter` opens lookups for the price table, the account and the grid's code column. The item lookup chooses a code to put in a row. It does not answer the other question a user has, namely where in the loaded rows a given item stands.

Today a Ctrl+F pressed in the grid does nothing useful. It is not the base date's focus-out, and it is not F3, so it goes on to the base class like any other key. Since `DbGrid` sorts on a title click, a user can sort by code and scroll, but that is slow in a long inventory and little help when only a word of the description is known.

The search belongs in this window and not in the shared grid. What counts as a match depends on this dataset: the code in `COD_ITEM` and the description in `DESCRICAO`. A general search in `DbGrid` would have to decide about amounts, units and formats for windows that have no use for it. The dataset and grid already expose what is needed, which is reading a value by row and column, the current row, and moving the current index.

`Dataset::locate` looks like a shortcut, but it finds the first row whose field equals a value. That would require the complete code, would not find a word inside a description, and would return the same first row each time. I therefore walk the rows in `procuraItem`, starting after the current one and wrapping with a modulo, so that the current row is examined last.

The comparison should forgive the way people type. Portuguese descriptions carry cedillas and accents, and a user in a hurry types none. `paraBusca` decomposes the text with normalization form D, leaves out the non-spacing marks and folds the case. Both the typed text and the stored values go through it, so an accented search also finds an unaccented description.

Take three rows: row 0 is P001 "AÇÚCAR CRISTAL", row 1 is P002 "Café torrado" and row 2 is M010 "Açúcar mascavo", with row 0 current. At present Ctrl+F leaves row 0 current. With the search, typing "acucar" examines row 1, which does not match, then row 2, which becomes "acucar mascavo" and does, so row 2 becomes current. Pressing Ctrl+F again and accepting the offered text examines row 0 next, because (2 + 1) % 3 is 0, and the search lands there.

The case of a single match follows from the same loop. With row 1 current and "cafe" typed, the order is row 2, row 0 and finally row 1, so the result is the row the user is already on. That is not a failure, so no message appears; the grid only scrolls to that row in case it had been moved out of view. With "xyz" typed, `procuraItem` returns -1 and an information message repeats the text that was not found.

Matching by containment has a cost: typing "10" also stops at a code such as P100. I considered giving an exact code precedence, but an exact match that always wins would hold the repeated search on one row. Continuing from the current row handles this without a second rule, since another Ctrl+F and Enter reaches the next candidate.

Remembering the text needs a place to keep it. The class declaration is not changing, so I store the text as a dynamic property of the grid, which the file already does with `menuAtivo` to keep a switch on the grid itself. The text is stored only after the prompt is accepted with something other than blanks, so cancelling does not lose the previous search.

A cell editor may be open when the key arrives, because a key its line edit ignores travels up to the grid. `postEditor` writes that text into its field before the prompt takes the focus, and the existing `fieldEdited` connection then probably runs the usual validation, since it reports cells written by an editor of the view. If the user cancels the prompt, the row stays in edit with the value in it, much as after leaving the cell normally.

Moving to another row also has to deal with a pending edit. I post it just before the move, and only when the target differs from the current row. Leaving the row by the grid would probably post it as well, but doing it explicitly under `dialogs::guarded` means that a refused post is reported by the guard and the cursor stays on the row at fault. An appended row that is still incomplete is posted like any other, so it can be refused here too.

The new branch in `eventFilter` tests `watched == cxGrid1`, so Ctrl+F in the date, account or price-table edits goes where it goes now. It also requires exactly the Ctrl modifier, which leaves combinations such as Ctrl+Shift+F alone. The key is swallowed even when the grid is closed or empty; in that case no prompt opens, since there is nothing to search. The branch looks at no lock, because searching is reading and a locked inventory is still worth reading.

Users also need to learn that the key exists. A context menu entry would be the obvious place, but `menuAtivo` lets that menu be switched off, so the entry could be missing just when the user may only look. `menuItensInventario` and `grupoItensInventario` are also used by `TF_ExportacaoEFD203`, and anything announced there would promise a key that window does not handle. I therefore set the tooltip on this window's grid in `montaEditor`.

A test can open the grid with a few rows, install a dialog provider whose `text` gives a scripted answer, and send Ctrl+F to `cxGrid1`. It should pin down the accent-free match, the wrap past the last row, the second press being offered the earlier text, and the message for a text without a match. It should also check that a quantity left in edit is posted when the search moves away, that cancelling leaves the current row alone, and that an empty grid opens no prompt.

@@ -4,6 +4,7 @@
  * opening state, and the layout decides which rows, locks and sizes apply. CheckBox2Click and
  * chkRegistroH010Click open or lock the editor, SpeedButton1Click regenerates the stored inventory
  * and opens it in the grid, and B_ImprimeClick hands a snapshot of the controls to ExportacaoEFD.
+ * Ctrl+F in the grid goes to a loaded item by a part of its code or description.
  * The handlers share the dataset Q_InventarioEFD, the account code, the price table's number and
  * the flag that tells whether an inventory was loaded.
  */
@@ -94,6 +95,72 @@
     p.setColor(QPalette::Base, ativo ? w->style()->standardPalette().color(QPalette::Base)
                                      : w->style()->standardPalette().color(QPalette::Button));
     w->setPalette(p);
+}
+
+// A text as the item search compares it: without case and without accents, so that "acucar" finds
+// "AÇÚCAR".
+QString paraBusca(const QString& texto)
+{
+    // Form D splits an accented letter into the plain letter and its marks, and the marks are then
+    // left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    return r.toCaseFolded();
+}
+
+// The next row whose code or description contains the text, or -1 when no row does. It starts after
+// the current row and goes round past the last one: with 5 rows and row 3 current, the order is 4,
+// 0, 1, 2, 3. The current row comes last, so a repeated search moves on while there is another match.
+int procuraItem(const kdb::Dataset& ds, const QString& texto)
+{
+    const QString procurado = paraBusca(texto);
+    const int codigo = ds.fieldIndex(QStringLiteral("COD_ITEM"));
+    const int descricao = ds.fieldIndex(QStringLiteral("DESCRICAO"));
+    const int linhas = ds.rowCount();
+    for (int i = 1; i <= linhas; ++i) {
+        const int linha = (ds.recNo() + i) % linhas;
+        for (int coluna : {codigo, descricao})
+            if (coluna >= 0 && paraBusca(ds.value(linha, coluna).toString()).contains(procurado))
+                return linha;
+    }
+    return -1;
+}
+
+// Asks for a text and makes the next item that contains it the grid's current row. The text is kept
+// on the grid and offered again, so that Ctrl+F and Return go on to the following match.
+void localizaItem(widgets::DbGrid* grade, kdb::Dataset& ds, QWidget* janela)
+{
+    // Nothing to search, so nothing is asked.
+    if (!ds.isOpen() || ds.isEmpty())
+        return;
+    // A cell still open is written to its field before the question takes the focus from it.
+    grade->postEditor();
+    bool ok = false;
+    const QString texto = dialogs::provider()
+                              .text(janela, QStringLiteral("Localizar Item"), QStringLiteral("Código ou descrição:"),
+                                    grade->property("textoBusca").toString(), &ok)
+                              .trimmed();
+    if (!ok || texto.isEmpty())
+        return;
+    grade->setProperty("textoBusca", texto);
+    const int linha = procuraItem(ds, texto);
+    if (linha < 0) {
+        dialogs::information(
+            QStringLiteral("Nenhum item do inventário tem \"%1\" no código ou na descrição.").arg(texto), janela);
+        return;
+    }
+    // Posted before the move, so that a row the dataset refuses is reported by the caller's guard
+    // and stays the current one.
+    if (linha != ds.recNo())
+        ds.post();
+    // The column is kept: who is correcting quantities lands on the found item's quantity.
+    const QModelIndex destino = grade->model()->index(linha, qMax(0, grade->currentIndex().column()));
+    grade->setCurrentIndex(destino);
+    grade->scrollTo(destino);
 }
 
 } // namespace
@@ -522,6 +589,9 @@
         dialogs::guarded([&] { cxGrid1DBTableView1PropertiesValidate(campo); });
     });
     cxGrid1->installEventFilter(this);
+    // Set here and not in grupoItensInventario, because the key is handled by this window's filter
+    // and the group is built for another window too.
+    cxGrid1->setToolTip(QStringLiteral("Ctrl+F: localiza um item pelo código ou pela descrição"));
 
     PopupMenu4 = menuItensInventario(this, Adiciona3, Modifica3, Exclui3);
     cxGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -563,7 +633,8 @@
         o->installEventFilter(this);
 }
 
-// F3 in the price-table and account edits and in the grid's code column opens their lookups.
+// F3 in the price-table and account edits and in the grid's code column opens their lookups, and
+// Ctrl+F in the grid searches the loaded items.
 bool TF_ExportacaoEFD::eventFilter(QObject* watched, QEvent* event)
 {
     // Leaving the base date runs its exit only where the layout has one: the
@@ -582,6 +653,15 @@
         // The event goes on even after the exit has run, because the line edit needs its own
         // focus-out handling.
         return TF_Print_Form5::eventFilter(watched, event);
+    }
+    // The search only reads the rows, so it does not ask whether the inventory is locked. It is
+    // guarded because it may have to post the row being left. The key is swallowed in any case.
+    if (watched == cxGrid1 && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (tecla->key() == Qt::Key_F && tecla->modifiers() == Qt::ControlModifier) {
+            dialogs::guarded([this] { localizaItem(cxGrid1, Q_InventarioEFD, this); });
+            return true;
+        }
     }
     // Each look-up can end in abortSilently(), so it runs under dialogs::guarded here, where no
     // guarded connection surrounds it. F3 is swallowed when a look-up was opened and passed on
